The character's head can turn the wrong way. headAimToward may give a yaw below -180 degrees, and setCharacterHeadAim then limits it to the wrong side: a target a quarter turn to one side is followed toward the other. An infinite pitch or yaw also moves the head, although a non-finite target should leave that angle alone. Target angles should be read correctly whatever whole turns they contain. Recorded sessions compare orientations bit for bit, so targets from -180 up to 540 degrees must give exactly today's results.

The fault starts in signedAngle, which takes 360 off anything at or above 180 and passes everything else through. That covers stored head angles, which are 0..360, but not every target. In headAimToward the yaw is 180 minus the sum of two atan2 results in degrees and 90. Each atan2 result lies in -180..180, so the yaw can be anything from -270 to 450. The character updater passes that yaw straight to setCharacterHeadAim. The upper end survives, because 450 becomes 90. The lower end does not: a yaw between -270 and -180 stays as it is and the clamp turns it into -70, although it names a direction on the positive side.

Take a head facing (-1, 0, 0) and a target offset of (0, 0, -1), with positive zeros. Both atan2 results are 180 degrees, so the yaw is -270, which is the same direction as 90. From a head yaw of 0 with dt equal to 1, the present lines limit the target to -70, step to -8.75 and store 351.25. With the angle reduced properly, the target is 90, the limit makes it 70, and the head steps to 8.75. A head facing (0, 0, -1) with a target along positive x is the same quarter turn, and it already yields 90, so the two cases should agree.

The second fault is one of order. The declaration of setCharacterHeadAim promises that a non-finite target leaves the angle where it is, and eased does test for that, but only after the clamp has run. A NaN passes through the clamp and is caught. An infinite pitch becomes 40 or -40, looks finite, and pulls the head: with dt equal to 1 a head at 0 moves to 5. The test has to look at the target as the caller gave it, so the reading, the check and the limiting belong in one function. I turn eased into easedHeadAngle, which takes the stored angle, the raw target and the limit for that axis. Pitch and yaw then go through the same sequence.

For the reduction I use std::remainder with 360. Adding a second branch for angles below -180 would cure the yaw from headAimToward, but it would still misread a target more than a turn further out, such as 700, which should be -20. The remainder is also computed exactly. Between -180 and 180 it returns its argument, and from 180 to 540 the present subtraction of 360 is exact in float too, so both give the same bits.

Half a turn needs care. std::remainder returns 180 for an input of 180, while signedAngle gives -180 today, and the sign decides whether the yaw is limited to -70 or 70. A target exactly behind an unturned head gives that value, so I map 180 back to -180. Otherwise such a head would start turning to the opposite side, and recorded sessions would no longer match.

I leave the value returned by headAimToward as it is. Reducing the yaw there would change what its callers read, and it would not help a caller that passes its own angle to setCharacterHeadAim. A short comment there records the range instead. The easing factor, the stop at the target and the stored form keep their arithmetic; the conversion back to 0..360 only gets a name, since both axes use it.

Tests should pin a yaw of -270 giving 8.75 after one tick from 0, and 90 giving the same. A yaw of 180 should still move toward -70, so one tick stores 351.25. An infinite pitch with a finite yaw should leave the pitch unchanged while the yaw still moves. A yaw of 700 should behave as -20.

@@ -13,11 +13,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Head angles are stored 0..360 and read -180..180.
-float signedAngle(float degrees) { return degrees >= 180.0f ? degrees - 360.0f : degrees; }
+// How far the head turns to either side of straight ahead, in degrees.
+constexpr float kPitchLimit = 40.0f;
+constexpr float kYawLimit = 70.0f;
 
-float eased(float current, float target, float dt) {
-    if (!std::isfinite(target) || !std::isfinite(dt)) return current;
+// The same direction in -180..180; half a turn is always -180. Stored head angles are
+// 0..360, and targets may lie any number of turns away. The remainder is exact, so no
+// rounding enters here.
+float signedAngle(float degrees) {
+    const float turned = std::remainder(degrees, 360.0f);
+    return turned == 180.0f ? -180.0f : turned;
+}
+
+// The signed angle one step after the stored one, toward `wanted` limited to `limit` on
+// either side.
+float easedHeadAngle(float stored, float wanted, float limit, float dt) {
+    const float current = signedAngle(stored);
+    // Tested before limiting: the clamp would make an infinite angle finite.
+    if (!std::isfinite(wanted) || !std::isfinite(dt)) return current;
+    const float target = std::clamp(signedAngle(wanted), -limit, limit);
     const float gap = target - current;
     const float next = current + gap * 0.125f * dt;
     // Large step times would carry the head past its target; it stops there instead.
@@ -25,15 +39,16 @@
     return next;
 }
 
+// The stored form, 0..360, of a signed angle.
+float storedAngle(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+
 }  // namespace
 
 std::array<float, 9> setCharacterHeadAim(Perso& perso, float pitch, float yaw, float dt) {
-    const float targetPitch = std::clamp(signedAngle(pitch), -40.0f, 40.0f);
-    const float targetYaw = std::clamp(signedAngle(yaw), -70.0f, 70.0f);
-    const float newPitch = eased(signedAngle(perso.headPitch), targetPitch, dt);
-    const float newYaw = eased(signedAngle(perso.headYaw), targetYaw, dt);
-    perso.headPitch = newPitch < 0.0f ? newPitch + 360.0f : newPitch;
-    perso.headYaw = newYaw < 0.0f ? newYaw + 360.0f : newYaw;
+    const float newPitch = easedHeadAngle(perso.headPitch, pitch, kPitchLimit, dt);
+    const float newYaw = easedHeadAngle(perso.headYaw, yaw, kYawLimit, dt);
+    perso.headPitch = storedAngle(newPitch);
+    perso.headYaw = storedAngle(newYaw);
     // Built from the signed angles (inferred, not specified: the stored form differs only
     // by a turn).
     perso.headMatrix = orientationMatrix(newPitch, newYaw, perso.headRoll);
@@ -51,6 +66,8 @@
     const double wanted = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
     HeadAngles angles;
     angles.pitch = roundToFloat((facing - wanted) * kDegreesPerRadian);
+    // The yaw lies in -270..450 and is not reduced to one turn here; setCharacterHeadAim
+    // reads it as the direction it names.
     angles.yaw = roundToFloat(180.0 - (std::atan2(fz, fx) * kDegreesPerRadian + 90.0 +
                                        std::atan2(dx, dz) * kDegreesPerRadian));
     return angles;
